The content dialog's tests say too little about PIDs typed in hexadecimal mode. Nothing pins down that the limits 32 and 8191 apply to the number the digits stand for in that mode, or that a PID already in the list is refused when typed again in the other mode. Cover both, because a mistake there lets a wrong or repeated PID through.

The range test ends by expecting "32 (0x20)" and "8191 (0x1FFF)" in the list, and the duplicate test ends with the single entry "100 (0x64)". Those results fix the limits and the refusal of a repeat, but they probably come from decimal typing alone. The dialog has two entry modes, and the same digits mean different PIDs in each. If the hexadecimal path skipped the range check, or if duplicates were found by comparing typed text, neither expectation would notice.

For the range, I want a test that switches to hexadecimal before typing anything. "0x1F" is 31 and "2000" is 8192, so these two sit just outside the limits. "8191" makes a good third refusal: read as decimal it is the highest valid PID, but read as hexadecimal it is 33169. On the accepting side, "20" and "1FFF" are the two ends. "31" is too low in decimal but becomes 49, and "abc" is no decimal number but becomes 2748. The list should then hold 2748, 32, 49 and 8191 in that order, because the list sorts its entries as text.

For duplicates, I add "100" in decimal, switch, and type "64", which is the same PID, so the label should show DUPLICATE. Typing "100" while still in hexadecimal then means 256, which is a new PID and has to be accepted. After switching back to decimal, "256" repeats that entry and must leave the list alone. The expected result is "100 (0x64)" and "256 (0x100)". A comparison of typed text would get both halves wrong: it would let "64" in and refuse the second "100". The dialog's ListHolds takes a numeric PID, so I expect the present program to pass.

I keep these as separate tests and do not extend the two existing ones. The duplicate test also covers the message for a missing selection, and more typing there would blur what a failure means. In the range test, extra refusals would probably disturb its expectations about message boxes. A fresh dialog per test also means the mode switch cannot leak into other checks.

A refusal for range opens a message box, so the range test installs a ScriptedDialogService and expects exactly three boxes. I count the boxes and do not compare their wording, because the point here is which values are refused. In the duplicate test I read the label only once, right after "64". The message stays up for a while, so a second reading after "256" could pick up the earlier text and prove nothing. For that last Add, the list contents are the reliable evidence. Only tests change here, so the dialog behaves as before.

@@ -250,6 +250,25 @@
     EXPECT_EQ(accepted, (QStringList{"32 (0x20)", "8191 (0x1FFF)"}));
 }
 
+TEST(ContentDialog, HexadecimalModeHoldsTheValueAndNotTheDigitsToTheRange) {
+    ScriptedDialogService service;
+    ScopedDialogService installed(service);
+    CContentSelectDlg dialog(R40);
+    Controls c(dialog);
+    QStringList accepted;
+    RunModal(dialog, [&] {
+        Click(c.Box(res::IDC_CONTENT_HEX));
+        // Read as hexadecimal these are 31, 8192 and 33169, all outside the range.
+        for (const char* typed : {"0x1F", "2000", "8191"}) c.Add(typed);
+        // Both ends, then two texts that decimal mode would refuse: 49 and 2748.
+        for (const char* typed : {"20", "1FFF", "31", "abc"}) c.Add(typed);
+        accepted = c.Texts();
+    });
+    EXPECT_EQ(service.MessageBoxes().size(), 3u);
+    EXPECT_EQ(accepted,
+              (QStringList{"2748 (0xABC)", "32 (0x20)", "49 (0x31)", "8191 (0x1FFF)"}));
+}
+
 // ---- The message label, Remove, Clear and the Add button --------------------------
 
 TEST(ContentDialog, MessagesForADuplicateAndAMissingSelectionClearAfterTheirTime) {
@@ -282,6 +301,25 @@
     EXPECT_EQ(noSelection, "Please Select PID to Remove, Use Clear Button to Clear the List");
     // Only one entry stands, because the duplicate was never added.
     EXPECT_EQ(listAfter, QStringList{"100 (0x64)"});
+}
+
+TEST(ContentDialog, APidTypedAgainInTheOtherModeIsADuplicate) {
+    CContentSelectDlg dialog(R40);
+    Controls c(dialog);
+    QString duplicate;
+    QStringList listAfter;
+    RunModal(dialog, [&] {
+        c.Add("100");
+        Click(c.Box(res::IDC_CONTENT_HEX));
+        c.Add("64");  // 0x64 is 100 again
+        duplicate = c.Message();
+        c.Add("100");  // the same digits, but 0x100 is 256: a new PID
+        Click(c.Box(res::IDC_CONTENT_DECIMAL));
+        c.Add("256");  // already there as 0x100
+        listAfter = c.Texts();
+    });
+    EXPECT_EQ(duplicate, DUPLICATE);
+    EXPECT_EQ(listAfter, (QStringList{"100 (0x64)", "256 (0x100)"}));
 }
 
 TEST(ContentDialog, AddButtonGoesAfterTheSeventeenthEntryForTheRestOfTheRun) {
